The tablet painting code in the skill and tactic pictures describes a tablet's appearance with two booleans, one for on and one for the seal colouring. The seal flag means something only when the tablet is on, so one of the four combinations is meaningless, and calls ending in bare true and false values are hard to read. The skill and tactic functions also repeat the same conversion of a table name to text and the same on/off pairing. Please make the appearance a single explicit choice and remove that repetition. Every picture must look exactly as it does today.

drawTablet takes bool on and bool seal, and tablet passes both through, with seal defaulting to false. Two booleans give four combinations, but the painting has only three results. With on true, seal picks between the seal gradient and the lacquer gradient. With on false, the code sets color::skillOff and a dashed pen and never reads seal. The combination of off and seal is therefore accepted by the signature although it has no meaning of its own.

The same pair also goes into the key of the store, as two adjacent digits. A request for an off tablet with seal set would be stored under a different key from a plain off tablet, even though both paintings are identical. None of the calls in skillPictures, tacticPictures or levelPicture does this, so it is not a live fault. It does show that the parameters describe more than the drawing can do.

The calls are awkward to read as well. In levelPicture the maximum level ends in true, true and level 0 ends in false, and I have to go back to the signature of tablet to see which flag is which. A scoped enum with three values, Look::Lacquer, Look::Seal and Look::Paper, says it at the call and makes the fourth combination impossible to write. I could keep the booleans and only name them in comments, but the meaningless case would remain and the compiler would still accept swapped flags.

Inside drawTablet the state is tested again and again: once for the brush and pen, once more for the inner highlight, and once for the text colour. With one look I can split the body into a paper branch and a branch for the two gold-lettered looks. Each branch then sets its brush and pen, draws its rounded rectangle and, for the gold-lettered looks, adds the highlight. This means that drawRoundedRect(r, 3, 3) appears in both branches. I accept that, because each look can then be read from top to bottom, and the highlight no longer needs a condition of its own. The text colour stays a single conditional after the font is set, since the font is common to all looks.

The order of painter calls within each look has to stay as it is, because the highlight is drawn over the filled tablet and the text over both. For the gold-lettered looks the order remains fill, highlight, text, and for paper it remains fill, text. The gradient stops, alpha, pen widths and radii keep their values, so the pixels should not change.

The second piece of repetition is in the callers. skillPictures and tacticPictures both build a QString from the data and size of a std::string_view, and both return an on tablet followed by an off tablet of the same size. I move the conversion into termText and the pairing into onOffTablets. The latter takes two texts and not one, because the off picture of a hidden skill reads ?? while its on picture spells the name. Tactics simply pass the same name twice. std::string_view is the element type of the name tables in game_terms.h, so no further include is needed.

Two examples show the effect at a device ratio of 1. For level 6, which equals kMaxTacticLevel, the present code calls tablet with true, true and stores the result under 28x24|완|11|1. With the enum it asks for Look::Seal, and the key becomes 28x24|완|1|1. For level 0 the present key is 28x24|미|00|1, and the new one is 28x24|미|2|1. The painted pixmap is the same in both cases. The key exists only in a static QHash in memory, so its changed form affects no saved data.

The special cases must survive. Tactic 4 still reads 기습 in both pictures, because the override still follows the table lookup. Levels above the maximum still fall through, so level 7 reads Lv7 on lacquer and not on the seal colour. The comment on levelPicture speaks of the plain on look, and I reword it to name lacquer, since on is no longer the name of a look in this code.

The functions that other code uses keep their signatures and return types. The item window scales the on pixmap of skillPictures, and the skill and tactic buttons fill their holders from skillPictures and tacticPictures, so nothing changes for them. The enum and the helpers sit beside drawTablet and tablet and have no use outside this source file.

A test should go through the public functions under a running GUI application, because the pixmaps need one. It is worth pinning that the off pictures of 귀모, 신산, 전능 and 신안 are equal as images, that the on and off pictures of an ordinary skill differ, and that levels 6 and 7 differ. The strongest check for this work is to compare the images for all skills, all tactics and levels 0 to 8 before and after the change on the same platform and fonts. I would not fix exact pixels in a permanent test, since text rendering probably varies between systems.

@@ -45,25 +45,29 @@
   return 8;
 }
 
-// A lacquer tablet with gold lettering when on; a faded paper tablet when off.
-QPixmap drawTablet(QSize size, const QString& text, bool on, bool seal) {
+// The looks of a tablet: gold lettering on lacquer, gold lettering on seal red, or faded
+// lettering on paper.
+enum class Look { Lacquer, Seal, Paper };
+
+QPixmap drawTablet(QSize size, const QString& text, Look look) {
   QPixmap pm = canvas(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  if (on) {
+  if (look == Look::Paper) {
+    p.setBrush(color::skillOff);
+    p.setPen(QPen(color::parchmentDark, 1, Qt::DashLine));
+    p.drawRoundedRect(r, 3, 3);
+  } else {
+    const bool seal = look == Look::Seal;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, seal ? color::seal.lighter(115) : color::lacquerLight);
     g.setColorAt(1, seal ? color::seal.darker(150) : color::lacquerDeep);
     p.setBrush(g);
     p.setPen(QPen(color::gold, 1));
-  } else {
-    p.setBrush(color::skillOff);
-    p.setPen(QPen(color::parchmentDark, 1, Qt::DashLine));
-  }
-  p.drawRoundedRect(r, 3, 3);
-  if (on) {  // a thin inner highlight like the bar buttons
+    p.drawRoundedRect(r, 3, 3);
+    // a thin inner highlight like the bar buttons
     p.setBrush(Qt::NoBrush);
     QColor highlight = color::goldLight;
     highlight.setAlpha(70);
@@ -71,50 +75,58 @@
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
   }
   p.setFont(theme::font(fittingPixelSize(text, size, 13), true));
-  p.setPen(on ? color::goldLight : color::inkSoft.lighter(135));
+  p.setPen(look == Look::Paper ? color::inkSoft.lighter(135) : color::goldLight);
   p.drawText(r, Qt::AlignCenter, text);
   return pm;
 }
 
 // The same few dozen tablets serve every editor window that opens: drawn once.
-QPixmap tablet(QSize size, const QString& text, bool on, bool seal = false) {
+QPixmap tablet(QSize size, const QString& text, Look look) {
   static QHash<QString, QPixmap> drawn;
-  const QString key = QStringLiteral("%1x%2|%3|%4%5|%6")
+  const QString key = QStringLiteral("%1x%2|%3|%4|%5")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(text)
-                          .arg(int(on))
-                          .arg(int(seal))
+                          .arg(int(look))
                           .arg(theme::deviceRatio());
   auto it = drawn.constFind(key);
-  if (it == drawn.constEnd()) it = drawn.insert(key, drawTablet(size, text, on, seal));
+  if (it == drawn.constEnd()) it = drawn.insert(key, drawTablet(size, text, look));
   return *it;
+}
+
+// The pair of one skill or tactic: lacquer when on, paper when off.
+OnOffPictures onOffTablets(QSize size, const QString& onText, const QString& offText) {
+  return {tablet(size, onText, Look::Lacquer), tablet(size, offText, Look::Paper)};
+}
+
+// An entry of the name tables, which hold UTF-8.
+QString termText(std::string_view term) {
+  return QString::fromUtf8(term.data(), term.size());
 }
 
 }  // namespace
 
 OnOffPictures skillPictures(int skill) {
-  const QString name = QString::fromUtf8(gamefiles::kSkillNames[skill].data(), gamefiles::kSkillNames[skill].size());
+  const QString name = termText(gamefiles::kSkillNames[skill]);
   // The comparison is by name, and only the off picture hides it; the on picture spells it out.
   const bool hidden = name == QStringLiteral("귀모") || name == QStringLiteral("신산") ||
                       name == QStringLiteral("전능") || name == QStringLiteral("신안");
-  return {tablet(kSkillPictureSize, name, true), tablet(kSkillPictureSize, hidden ? QStringLiteral("??") : name, false)};
+  return onOffTablets(kSkillPictureSize, name, hidden ? QStringLiteral("??") : name);
 }
 
 OnOffPictures tacticPictures(int tactic) {
   // Tactics count from 1 and the table from 0, so tactic 1 reads entry 0; tactic 0 is outside the
   // range.
-  const auto n = gamefiles::kTacticNames[tactic - 1];
-  QString name = QString::fromUtf8(n.data(), n.size());
+  QString name = termText(gamefiles::kTacticNames[tactic - 1]);
   if (tactic == 4) name = QStringLiteral("기습");  // the game letters tactic 4 as 기습
-  return {tablet(kTacticPictureSize, name, true), tablet(kTacticPictureSize, name, false)};
+  return onOffTablets(kTacticPictureSize, name, name);
 }
 
-// Levels above the maximum fall through to the last line, so 7 reads Lv7 in the plain on look.
+// Levels above the maximum fall through to the last line, so 7 reads Lv7 on plain lacquer.
 QPixmap levelPicture(int level) {
-  if (level <= 0) return tablet(kLevelPictureSize, QStringLiteral("미"), false);
-  if (level == gamefiles::kMaxTacticLevel) return tablet(kLevelPictureSize, QStringLiteral("완"), true, true);
-  return tablet(kLevelPictureSize, QStringLiteral("Lv%1").arg(level), true);
+  if (level <= 0) return tablet(kLevelPictureSize, QStringLiteral("미"), Look::Paper);
+  if (level == gamefiles::kMaxTacticLevel) return tablet(kLevelPictureSize, QStringLiteral("완"), Look::Seal);
+  return tablet(kLevelPictureSize, QStringLiteral("Lv%1").arg(level), Look::Lacquer);
 }
 
 }  // namespace ternolk::ui
